The cancelled-load check in CommunicationGroupsStayUnlessChosen decides whether a request is harmless by comparing raw frame bytes inline, so a reader must decode the Modbus layout to follow it. Make the rule readable as "every request was a read", with the same frames accepted.

After the comparison is cancelled, the test walks Drv().RequestLog() and accepts a frame if it is a function 0x03 read or an SDO upload. The upload half is one expression over frame[1], frame[2], frame[3], the frame size and frame[8]. The start address 0x0200 is split into two separate byte comparisons. The size check sits in the middle of the chain, only to protect frame[8]. The final EXPECT_TRUE then combines that flag with another test of frame[1], so the rule being checked is spread over the whole loop body.

I want the rule to have a name, so I put it in a fixture helper, IsRead, next to the other small static helper. It settles function 0x03 first, then rejects anything that is not function 0x10 or is too short to hold a command byte. After that it joins the two address bytes into one start value and compares it with 0x0200. Local variables inside the loop would also name the bytes, but the test body would still be explaining frame layout instead of saying that nothing is written. Comparing against a fixed byte prefix is no better, because the command byte comes after the count fields, which this check deliberately ignores.

The verdicts stay the same. A request starting 01 10 02 00 00 06 0C 00 40 has start 0x0200 and command 0x40, so it passes under both forms. The same request with 23 in place of 40 is an SDO download and fails under both. A function 0x10 request to 0x0050 fails because of its address, and 01 03 00 50 passes on its function code alone.

The helper reads request[1] without a size check, as the present loop does. That is safe because the log holds only request frames the driver answered or refused, and those carry at least an address, a function code and a CRC. The "a write" message and the register check after the loop remain, so the test still pins down that a cancelled load writes nothing.

@@ -64,6 +64,18 @@
     void WriteText(const std::string& text) {
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
     }
+    // A request that changes no setting: a register read, or an SDO upload
+    // (command 0x40 written into the SDO window at 0x0200).
+    static bool IsRead(const Bytes& request) {
+        const uint8_t function = request[1];
+        if (function == 0x03)
+            return true;
+        if (function != 0x10 || request.size() <= 8)
+            return false;
+        const int start = (request[2] << 8) | request[3];
+        const uint8_t sdoCommand = request[8];
+        return start == 0x0200 && sdoCommand == 0x40;
+    }
     static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
@@ -120,12 +132,8 @@
     m_bConfirm = false;
     Drv().ClearRequestLog();
     Menu(Ui().actLoad);
-    for (const auto& frame : Drv().RequestLog()) {
-        // Reads, and SDO uploads (command 0x40 into the SDO window).
-        const bool upload = frame[1] == 0x10 && frame[2] == 0x02 && frame[3] == 0x00 &&
-                            frame.size() > 8 && frame[8] == 0x40;
-        EXPECT_TRUE(frame[1] == 0x03 || upload) << "a write";
-    }
+    for (const Bytes& request : Drv().RequestLog())
+        EXPECT_TRUE(IsRead(request)) << "a write";
     EXPECT_EQ(Drv().GetRegister(0x0050), 26);
 }
 
